The decoder's handling of decompressed output is spread over the literal, match and stored-block code. Each repeats its own version of the output ceiling test, the array growth and the split at `keep`. A stored block or match that ends past `keep` is also written one byte at a time, with the storage location worked out again for every access, even for bytes that still belong in the array. Put these output rules in one place, and copy stored data in bulk on both sides of `keep`. Result codes, decoded bytes and output array sizes must stay exactly as they are.

The output side of this decoder has three rules: a ceiling that ends in `INFLATE_OUTPUT_LIMIT`, a growth policy for the caller's array, and a split at `keep`, past which bytes go to a 32 KiB ring. At present these rules have no home of their own. The literal branch, the match branch and the stored block each test `s.max_output`, each test `s.pos < s.keep` before growing, and each choose their own way to write. Anyone who changes one rule has to find and check three versions of it.

The second cost is in how bytes are written once `keep` matters. `output_at` decides for each access whether the position is below `keep`, whether `window` has been allocated yet, and which slot it maps to. A match that ends past `keep` calls it twice per byte, once to read and once to write. A stored block calls it once per byte, and LEN allows up to 65535 bytes.

The choice between the fast and the slow path is also made for the whole write. If `s.pos + len` exceeds `s.keep` by a single byte, the entire stored block takes the bytewise loop, including the bytes that lie side by side in the array. The match code has the same shape: `start + length <= s.keep` selects the direct loop, and otherwise every byte goes through `output_at`.

`inflate_exact` is the entry point, and the zlib stream layer passes `options.keep` straight into it, so a small `keep` is an ordinary request. The header comment promises the same codes with bounded memory in that mode. I want to keep that promise and give the mode a sensible write path.

I move the output state into an `Output` struct inside `Inflater`: the caller's array, the ring, `pos`, the ceiling and `keep`. Around it sit `write_literal`, `write_match`, `reserve_stored` and `write_stored`, and the block decoders only hand over what they decoded. I keep these as free functions taking `Inflater&`, because the rest of the file works that way, and because growth needs `s.L` and `s.bp` while failures go through `fail`.

The ceiling test becomes one function, `claim_output`, which also allocates the ring when a write will pass `keep`. That removes the `window.empty()` test from each byte access and makes it one test per write. A simpler alternative would be to leave the structure alone and only speed up the stored-block loop. That would add a fourth variant of the split at `keep`, which is the thing I want less of.

Growth needs care, because the three callers do not use the same trigger. A literal grows the array when `pos` has reached its size, a match when `pos + length` has reached it, and a stored block resizes to exactly its end within `keep`. Folding the literal into the match rule as a length of 1 looks tempting, but it would grow the array one byte earlier. The array is left as it is after a failure, so that difference could show in its size. I therefore keep each trigger and each target as it stands, and `grow_output` keeps its formula.

The order of failures must not move either. For a match, the distance test comes before the ceiling test, so a match that breaks both still gives `INFLATE_DISTANCE_TOO_FAR`. For a stored block, the ceiling test and the growth both come before the tests that the data is present. This is why the stored block needs two functions: `reserve_stored` runs before those tests and `write_stored` after them. One consequence is that a stored block reaching past `keep` may allocate the ring and then fail for missing data. That costs 32 KiB until the call returns and changes no result.

The match copy can also lose its cyclic bookkeeping. Today `from` is reset to `start - distance` each time it reaches `start`. Copying position `p` from `p - distance` gives the same bytes, since a source at or after `start` already holds a copy of the byte one period earlier. This also holds in the ring. The largest distance is 32768, equal to `WINDOW_SIZE`, and there the source slot is the destination slot itself, which is read before it is written.

Take a match with `keep` 10, `pos` 8, distance 3 and length 6. Today `start + length` is 14, so all six bytes go through `output_at`, with sources 5, 6, 7, 5, 6, 7. In the new code positions 8 and 9 are copied inside the array from 5 and 6. Positions 10, 11 and 12 go to the ring from array positions 7, 8 and 9, and position 13 comes from ring slot 10. Positions 8, 9 and 10 hold copies of 5, 6 and 7, so the six values are identical.

Now take a stored block of 5 bytes with the same `keep` and `pos`. Today the loop makes five calls to `output_at`. The new code copies two bytes to array positions 8 and 9, then three bytes to ring slots 10 to 12 in one run. For a large case, let `keep` be 0, `pos` 32868 and LEN 65535. The ring slot starts at 100, so the data goes in as runs of 32668, 32768 and 99 bytes instead of 65535 single writes.

The boundaries work out without special cases. When `keep` is `UINT64_MAX`, `pos + n > keep` is never true, so the ring is never allocated and every write stays in the array. When `keep` is 0, the array part of each write is empty, and a match reads only from the ring. A stored block of length 0 claims nothing, copies nothing and leaves `pos` alone. When `pos` is already past `keep`, the first match loop has an upper bound below `p` and does not run.

The comments have to follow. The note on `Inflater` explains why `pos` is 64-bit, and that explanation belongs with `Output` once the field moves there. The header comment should say where the output rules are found. The rest of its growth paragraph remains true, because the triggers, the cap and the final trim to `min(pos, keep)` are unchanged.

A test should decode one stream with every `keep` from 0 to just past its length and compare the stored prefix with a full decode. The stream should contain a match and a stored block that straddle `keep`, an overlapping match and one at distance 32768. A stored block over 32 KiB followed by a match that reaches back into it checks the ring runs. For failures, the tests should pin the code and the array size for a stored block with missing data, and for a literal, a match and a stored block that each exceed the ceiling by one byte.

@@ -54,6 +54,9 @@
 // With a `keep` below the output's length (InflateOptions), positions from keep on are written
 // to a 32 KiB ring instead of the array, which never grows beyond keep: the decode runs to its
 // end with the same codes while its memory stays bounded by what the caller wants stored.
+//
+// The ceiling, the growth and the split at keep are all settled by the output functions below
+// (claim_output to write_stored); the block decoders only hand over what they have decoded.
 #include "png/inflate.h"
 
 #include <algorithm>
@@ -75,8 +78,18 @@
     std::vector<uint32_t> entries;
 };
 
-// State of one zlib_decompress call. bp and pos are 64-bit so that no input or output size
-// can wrap them; the ceiling keeps pos within 32 bits.
+// The decompressed side of one call. Positions below keep are held in the caller's array, those
+// from keep on in a ring of the last WINDOW_SIZE positions, which is as far back as a match can
+// reach. pos is 64-bit so that no output size can wrap it; the ceiling keeps it within 32 bits.
+struct Output {
+    std::vector<uint8_t>* kept = nullptr;  // the caller's array
+    std::vector<uint8_t> ring;             // empty until a write goes beyond keep
+    uint64_t pos = 0;                      // next output position
+    uint64_t max_size = INFLATE_MAX_OUTPUT;
+    uint64_t keep = UINT64_MAX;            // positions from here on go to `ring`, not to *kept
+};
+
+// State of one zlib_decompress call. bp is 64-bit so that no input size can wrap it.
 struct Inflater {
     uint32_t error = 0;
     HuffmanTree litlen;
@@ -86,11 +99,7 @@
     std::span<const uint8_t> in;   // the whole input, zlib header included
     uint64_t L = 0;                // in.size()
     uint64_t bp = 0;               // bits of deflate data consumed
-    std::vector<uint8_t>* out = nullptr;
-    uint64_t pos = 0;              // next output position
-    uint64_t max_output = INFLATE_MAX_OUTPUT;
-    uint64_t keep = UINT64_MAX;    // positions from here on go to `window`, not to *out
-    std::vector<uint8_t> window;   // the last WINDOW_SIZE positions at or beyond keep
+    Output out;
 };
 
 // Records the first failure only; every step returns as soon as one is recorded.
@@ -122,19 +131,92 @@
     return value;
 }
 
-// Grows the output to `target` bytes, or to less when even that is more than the rest of the
-// input could fill: never below `needed`, the end of what is about to be written.
+// Checks that n more bytes stay within the ceiling, and sets up the ring when some of them go
+// beyond keep. Returns false with the error set (93) when they do not fit.
+bool claim_output(Inflater& s, uint64_t n) {
+    Output& o = s.out;
+    if (o.pos + n > o.max_size) {
+        fail(s, INFLATE_OUTPUT_LIMIT);  // the write would pass the output's ceiling
+        return false;
+    }
+    if (o.pos + n > o.keep && o.ring.empty()) o.ring.resize(WINDOW_SIZE);
+    return true;
+}
+
+// Grows the array to `target` bytes, or to less when even that is more than the rest of the
+// input could fill: never below `needed`, the end of what is about to be written to it.
 void grow_output(Inflater& s, uint64_t needed, uint64_t target) {
+    Output& o = s.out;
     const uint64_t remaining_bits = 8 * (s.L - 2) - s.bp;
     const uint64_t reachable = needed + MAX_BYTES_PER_BIT * remaining_bits;
-    s.out->resize(std::min({target, reachable, s.max_output, std::max(needed, s.keep)}));
-}
-
-// Output position p, wherever it is held.
-uint8_t& output_at(Inflater& s, uint64_t p) {
-    if (p < s.keep) return (*s.out)[p];
-    if (s.window.empty()) s.window.resize(WINDOW_SIZE);
-    return s.window[p % WINDOW_SIZE];
+    o.kept->resize(std::min({target, reachable, o.max_size, std::max(needed, o.keep)}));
+}
+
+// Writes one literal. Fails with 93.
+void write_literal(Inflater& s, uint8_t byte) {
+    if (!claim_output(s, 1)) return;
+    Output& o = s.out;
+    if (o.pos < o.keep) {
+        if (o.pos >= o.kept->size()) grow_output(s, o.pos + 1, 2 * o.pos + 2);
+        (*o.kept)[o.pos] = byte;
+    } else {
+        o.ring[o.pos % WINDOW_SIZE] = byte;
+    }
+    o.pos++;
+}
+
+// Writes a match: every byte is the one `distance` positions before it, so a distance shorter
+// than the length repeats what the match itself has just written. The part below keep has its
+// sources below keep too; beyond keep a source may be in the array or in the ring. At distance
+// WINDOW_SIZE source and target share a ring slot, which is read before it is overwritten.
+// Fails with 91 or 93.
+void write_match(Inflater& s, uint32_t distance, uint32_t length) {
+    Output& o = s.out;
+    if (distance > o.pos) {
+        fail(s, INFLATE_DISTANCE_TOO_FAR);  // reaches before the first output byte
+        return;
+    }
+    if (!claim_output(s, length)) return;
+    const uint64_t end = o.pos + length;
+    const uint64_t kept_end = std::min(end, o.keep);
+    if (o.pos < o.keep && end >= o.kept->size()) grow_output(s, kept_end, 2 * end);
+
+    uint8_t* kept = o.kept->data();
+    uint64_t p = o.pos;
+    for (; p < kept_end; p++) kept[p] = kept[p - distance];
+    for (; p < end; p++) {
+        const uint64_t from = p - distance;
+        o.ring[p % WINDOW_SIZE] = from < o.keep ? kept[from] : o.ring[from % WINDOW_SIZE];
+    }
+    o.pos = end;
+}
+
+// Makes room for the `len` bytes of a stored block, before they are known to be in the input.
+// Fails with 93.
+void reserve_stored(Inflater& s, uint32_t len) {
+    if (!claim_output(s, len)) return;
+    Output& o = s.out;
+    const uint64_t kept_end = std::min(o.pos + len, o.keep);
+    if (o.pos < o.keep && kept_end >= o.kept->size()) o.kept->resize(kept_end);
+}
+
+// Writes the data of a stored block for which reserve_stored has made room: one run into the
+// array up to keep, then runs into the ring, each ending at the ring's end or the data's.
+void write_stored(Inflater& s, std::span<const uint8_t> data) {
+    Output& o = s.out;
+    if (o.pos < o.keep) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(data.size(), o.keep - o.pos));
+        std::copy_n(data.begin(), n, o.kept->begin() + static_cast<ptrdiff_t>(o.pos));
+        data = data.subspan(n);
+        o.pos += n;
+    }
+    while (!data.empty()) {
+        const uint64_t slot = o.pos % WINDOW_SIZE;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(data.size(), WINDOW_SIZE - slot));
+        std::copy_n(data.begin(), n, o.ring.begin() + static_cast<ptrdiff_t>(slot));
+        data = data.subspan(n);
+        o.pos += n;
+    }
 }
 
 // Builds `tree` from the code lengths of its alphabet (N = lengths.size()). Format notes:
@@ -314,17 +396,12 @@
         read_dynamic_trees(s);
         if (s.error != 0) return;
     }
-    std::vector<uint8_t>& out = *s.out;
     for (;;) {
         const uint32_t sym = decode_symbol(s, s.litlen);
         if (s.error != 0) return;
         if (sym < 256) {
-            if (s.pos + 1 > s.max_output) {
-                fail(s, INFLATE_OUTPUT_LIMIT);  // one byte more than the output may hold
-                return;
-            }
-            if (s.pos < s.keep && s.pos >= out.size()) grow_output(s, s.pos + 1, 2 * s.pos + 2);
-            output_at(s, s.pos++) = static_cast<uint8_t>(sym);
+            write_literal(s, static_cast<uint8_t>(sym));
+            if (s.error != 0) return;
         } else if (sym == END_OF_BLOCK) {
             return;
         } else if (sym <= 285) {
@@ -346,31 +423,8 @@
             }
             const uint32_t distance = DIST_BASE[d] + read_bits_lsb(s, DIST_EXTRA[d]);
             if (s.error != 0) return;
-            if (distance > s.pos) {
-                fail(s, INFLATE_DISTANCE_TOO_FAR);  // reaches before the first output byte
-                return;
-            }
-            if (s.pos + length > s.max_output) {
-                fail(s, INFLATE_OUTPUT_LIMIT);  // the match would pass the output's ceiling
-                return;
-            }
-            if (s.pos < s.keep && s.pos + length >= out.size())
-                grow_output(s, std::min(s.pos + length, s.keep), 2 * (s.pos + length));
-            const uint64_t start = s.pos;
-            uint64_t from = start - distance;
-            if (start + length <= s.keep) {
-                uint8_t* o = out.data();
-                for (uint32_t k = 0; k < length; k++) {
-                    o[s.pos++] = o[from++];
-                    if (from == start) from = start - distance;
-                }
-            } else {
-                for (uint32_t k = 0; k < length; k++) {
-                    const uint8_t byte = output_at(s, from++);
-                    output_at(s, s.pos++) = byte;
-                    if (from == start) from = start - distance;
-                }
-            }
+            write_match(s, distance, length);
+            if (s.error != 0) return;
         }
         // 286 and 287: nothing to do.
     }
@@ -398,13 +452,8 @@
         fail(s, INFLATE_STORED_LENGTH_MISMATCH);  // NLEN does not complement LEN
         return;
     }
-    if (s.pos + len > s.max_output) {
-        fail(s, INFLATE_OUTPUT_LIMIT);  // the block would pass the output's ceiling
-        return;
-    }
-    std::vector<uint8_t>& out = *s.out;
-    const uint64_t stored_end = std::min(s.pos + len, s.keep);
-    if (s.pos < s.keep && stored_end >= out.size()) out.resize(stored_end);
+    reserve_stored(s, len);
+    if (s.error != 0) return;
     if (p + len > s.L) {
         fail(s, INFLATE_STORED_PAST_END);  // the block's data goes past the input
         return;
@@ -413,12 +462,7 @@
         fail(s, INFLATE_INPUT_EXHAUSTED);  // the last data bytes are missing
         return;
     }
-    if (s.pos + len <= s.keep) {
-        std::copy_n(s.in.begin() + static_cast<ptrdiff_t>(2 + p), len, out.begin() + static_cast<ptrdiff_t>(s.pos));
-        s.pos += len;
-    } else {
-        for (uint32_t k = 0; k < len; k++) output_at(s, s.pos++) = s.in[2 + p + k];
-    }
+    write_stored(s, s.in.subspan(static_cast<size_t>(2 + p), len));
     s.bp = (p + len) * 8;
 }
 
@@ -429,8 +473,8 @@
     s.in = input;
     s.L = input.size();
     s.bp = 0;
-    s.out = &output;
-    s.pos = 0;
+    s.out.kept = &output;
+    s.out.pos = 0;
     while (s.error == 0) {
         if (byte_index(s) >= s.L) {
             fail(s, INFLATE_BLOCK_PAST_END);  // no room for a block header
@@ -450,7 +494,7 @@
         else
             inflate_huffman_block(s, btype);
         if (bfinal) {
-            if (s.error == 0) output.resize(std::min(s.pos, s.keep));
+            if (s.error == 0) output.resize(std::min(s.out.pos, s.out.keep));
             break;
         }
     }
@@ -462,8 +506,8 @@
 uint32_t inflate_exact(std::span<const uint8_t> input, std::vector<uint8_t>& output, uint64_t max_output,
                        uint64_t keep) {
     Inflater s;
-    s.max_output = max_output;
-    s.keep = keep;
+    s.out.max_size = max_output;
+    s.out.keep = keep;
     return inflate_deflate(s, output, input);
 }
 
